The parameterised vertex format cases compare strides only. A stride is a sum, so a decoder that credits components to the wrong element, or swaps the sizes of two texture sets, still passes as long as the total is right. For every format in that table, the tests should also pin down how many components the position, the blend values taken together, the normal, point size, diffuse, specular and each texture set receive. A wrong decoding should then fail on the element concerned. The existing stride checks and format words should stay as they are.

FVFStrideTest runs one check per format: it takes GetFVFInfo(GetParam().fvf) and compares Stride with a byte count from the table. The opening comment says as much: the parameterised cases compare strides only, and the single counts are left to the separate tests. The table has the wider range of formats, including transformed positions, positions with w, five blend values and texture sets of one, three and four floats. For each of these words, the only thing this table verifies is one total.

The weakness comes from what a stride is. FVFInfo holds a component count per element, and the stride is four times the sum of those counts. Addition discards which element a component came from, so any error that moves components between elements without changing the total is invisible here. The header notes that only the stride is read by other code, so such an error would not upset a caller today. Still, the counts are what the stride is built from, and they are public fields that should be right.

The case with sets of three and four floats shows this best. Its word gives set 0 size code 1 and set 1 size code 2, so the right decoding is 3 position components, then 3 and 4 floats, which is 10 components or 40 bytes. A decoder that read the two size fields in reverse order would produce 4 and 3, which is again 10 components and 40 bytes. The present check accepts both. With the counts compared, the expected list starts with 3, 4 and the reversed decoding starts with 4, 3, so the case fails and prints both lists.

The point size and specular case is similar. It expects 20 bytes, which is 3 + 1 + 1 components. If the decoder ignored the point size bit and counted two components for specular, the stride would still be 20. The new expectation is one component for each, so that decoding fails on both PointSize and Specular. A plain exchange of the two fields would still pass in this particular case, because both counts are 1. The case with position, colour and one texture set helps only against an exchange with diffuse, because it sets diffuse alone and requires zero for point size and specular.

I extend the existing table instead of writing more separate tests. The formats are already chosen and named, and each stride is already explained as a hand-made sum, so the counts belong right beside it. A second table would repeat the same twelve words and could drift from the first. StrideCase therefore gets one more member, a small ElementCounts struct whose fields follow vertex order, and a second TEST_P on the same fixture compares them. The fixture and the existing stride test keep their names, so a filter that selects them still works, and the stride comparison itself is unchanged.

The blend values need some care. FVFInfo has both BlendWeights and BlendIndices, and a last value stored as bytes or as a colour may be counted as indices. The table comment only says that such a value still takes four bytes, which fixes the size but not the field for the colour form. I therefore compare the sum of the two fields with a single blendValues count. That gives 2 for XyzB2 with LastBetaUByte4 and 5 for both XyzB5 cases, and it claims nothing about the split that I would have to guess. The split for the byte form belongs in a separate test, and I word the opening comment accordingly.

The position counts follow from the strides already in the table. XyzRhw with diffuse is 20 bytes, or 5 components, and one of them is the colour, so the position has 4. XyzW alone is 16 bytes, so its position also has 4. The blended formats keep 3 position components next to their blend values, which matches the 12 + 20 = 32 in the table comment.

Texture sets vary in number, so I list their expected sizes in a std::vector. The length of the list is the expected TexCoordSetCount. Before comparing, I resize a copy to MaxTexCoordSets, which fills the rest with zeros, and compare it with the whole TexCoords array. That makes the case with size bits past the set count stricter: it has size bits for set 1 but a set count of zero, so all eight entries must be zero. Today that case only shows that the stride stays at 12.

EXPECT_EQ suits the counts better than ASSERT_EQ, because a component credited to the wrong element usually makes two fields wrong, and seeing both in one run points to the cause. The case name is already streamed in place of the raw word, so a failure still identifies its format. Holding a reference to the decoded entry is safe, since GetFVFInfo keeps each entry for the life of the process.

Besides the table, the file needs the vector include and a corrected opening comment, because the claim that only strides are compared becomes false. Rows of bare numbers are harder to read than a single stride, so the comment above the table also gives the order of the counts. No production code has to change, because the expectations follow from the documented fields and from the strides that the table already requires.

@@ -1,15 +1,29 @@
 /*
  * Checks how a vertex format word is decoded into component counts and a byte stride. The
- * parameterised cases compare strides only, while the separate tests look at the single counts, at
- * the cached entries and at words that name no position layout. Counts are in four-byte
- * components, so the stride is four times their sum.
+ * parameterised cases compare the stride and the count of each element, while the separate tests
+ * look at the split of the blend values, at the cached entries and at words that name no position
+ * layout. Counts are in four-byte components, so the stride is four times their sum.
  */
 #include "Common/BaseComponents/Geometry/FVFInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace geometry {
 namespace {
+
+// The component counts that a stride is made up of, in the order of a vertex. Blend weights and
+// indices count together as blend values, and the texture sets are listed one by one.
+struct ElementCounts {
+    std::uint32_t position;
+    std::uint32_t blendValues;
+    std::uint32_t normal;
+    std::uint32_t pointSize;
+    std::uint32_t diffuse;
+    std::uint32_t specular;
+    std::vector<std::uint32_t> texCoords;
+};
 
 // The expected stride is in bytes, with the name shown in place of the raw format word when a case
 // fails.
@@ -17,6 +31,7 @@
     const char* name;
     std::uint32_t fvf;
     std::uint32_t stride;
+    ElementCounts counts;
 };
 
 std::ostream& operator<<(std::ostream& out, const StrideCase& c) {
@@ -29,31 +44,56 @@
     EXPECT_EQ(GetFVFInfo(GetParam().fvf).Stride, GetParam().stride);
 }
 
+// A component credited to the wrong element fails here even where the stride comes out right.
+// Texture sets past the listed ones must have no components.
+TEST_P(FVFStrideTest, EachElementHasItsOwnCount) {
+    const FVFInfo& info = GetFVFInfo(GetParam().fvf);
+    const ElementCounts& counts = GetParam().counts;
+    EXPECT_EQ(info.Position, counts.position);
+    EXPECT_EQ(info.BlendWeights + info.BlendIndices, counts.blendValues);
+    EXPECT_EQ(info.Normal, counts.normal);
+    EXPECT_EQ(info.PointSize, counts.pointSize);
+    EXPECT_EQ(info.Diffuse, counts.diffuse);
+    EXPECT_EQ(info.Specular, counts.specular);
+    EXPECT_EQ(info.TexCoordSetCount, counts.texCoords.size());
+
+    const std::vector<std::uint32_t> sets(std::begin(info.TexCoords), std::end(info.TexCoords));
+    std::vector<std::uint32_t> expectedSets = counts.texCoords;
+    expectedSets.resize(FVFInfo::MaxTexCoordSets);
+    EXPECT_EQ(sets, expectedSets);
+}
+
 // Each stride can be added up by hand. Position and colour with one texture pair is 12 + 4 + 8 =
 // 24, and sets of three and four floats give 12 + 12 + 16 = 40. A last blend value stored as bytes
 // or as a colour still takes four bytes, so five blend values give 12 + 20 = 32 either way.
+// The counts after a stride are position, blend values, normal, point size, diffuse, specular and
+// then the floats of each texture set.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FVFStrideTest,
     testing::Values(
-        StrideCase{"position", fvf::Xyz, 12},
+        StrideCase{"position", fvf::Xyz, 12, {3, 0, 0, 0, 0, 0, {}}},
         StrideCase{"position, colour, one 2D texture set",
-                   fvf::Xyz | fvf::Diffuse | fvf::TexCount(1), 24},
-        StrideCase{"transformed position and colour", fvf::XyzRhw | fvf::Diffuse, 20},
-        StrideCase{"position with w", fvf::XyzW, 16},
-        StrideCase{"two blend values, the last one bytes", fvf::XyzB2 | fvf::LastBetaUByte4, 20},
-        StrideCase{"five blend weights", fvf::XyzB5, 32},
+                   fvf::Xyz | fvf::Diffuse | fvf::TexCount(1), 24, {3, 0, 0, 0, 1, 0, {2}}},
+        StrideCase{"transformed position and colour", fvf::XyzRhw | fvf::Diffuse, 20,
+                   {4, 0, 0, 0, 1, 0, {}}},
+        StrideCase{"position with w", fvf::XyzW, 16, {4, 0, 0, 0, 0, 0, {}}},
+        StrideCase{"two blend values, the last one bytes", fvf::XyzB2 | fvf::LastBetaUByte4, 20,
+                   {3, 2, 0, 0, 0, 0, {}}},
+        StrideCase{"five blend weights", fvf::XyzB5, 32, {3, 5, 0, 0, 0, 0, {}}},
         StrideCase{"five blend values, the last one a colour", fvf::XyzB5 | fvf::LastBetaD3DColor,
-                   32},
+                   32, {3, 5, 0, 0, 0, 0, {}}},
         StrideCase{"one-float texture set", fvf::Xyz | fvf::TexCount(1) | fvf::TexCoordSize(0, 3),
-                   16},
+                   16, {3, 0, 0, 0, 0, 0, {1}}},
         StrideCase{"terrain vertex: position, normal, one texture set",
-                   fvf::Xyz | fvf::Normal | fvf::TexCount(1), 32},
+                   fvf::Xyz | fvf::Normal | fvf::TexCount(1), 32, {3, 0, 3, 0, 0, 0, {2}}},
         StrideCase{"sets of three and four floats",
                    fvf::Xyz | fvf::TexCount(2) | fvf::TexCoordSize(0, 1) | fvf::TexCoordSize(1, 2),
-                   40},
-        StrideCase{"point size and specular", fvf::Xyz | fvf::PointSize | fvf::Specular, 20},
+                   40, {3, 0, 0, 0, 0, 0, {3, 4}}},
+        StrideCase{"point size and specular", fvf::Xyz | fvf::PointSize | fvf::Specular, 20,
+                   {3, 0, 0, 1, 0, 1, {}}},
         // Size bits of sets beyond the count are not read.
-        StrideCase{"size bits past the set count", fvf::Xyz | fvf::TexCoordSize(1, 2), 12}));
+        StrideCase{"size bits past the set count", fvf::Xyz | fvf::TexCoordSize(1, 2), 12,
+                   {3, 0, 0, 0, 0, 0, {}}}));
 
 // Of the two blend values the last holds the indices, which leaves one weight. Texture set 0 has
 // no size bits and gets the default two floats, while set 1 is given one. The sum is 12
